Network/BroadcastPorts in the site file accepts single ports only. A site that runs several instances on one machine, each on a neighbouring port, has to spell out every number, although ParkSlots in the same file takes a range such as 701-720. An item written as 5070-5073 is dropped silently, so those instances miss the broadcasts. Port ranges should work in this key, alone or mixed with single ports, with the same idea of a valid range as ParkSlots. Existing lists of single ports, the maximum number of ports and the ParkSlots results must stay as they are.

The loop over BroadcastPorts in load() gives each item of the list to Conv::toLong() and keeps it only if a number comes back, the number lies between 1 and 65535, the list still has room and the port is not in it yet. Conv::toLong() takes the whole text as one number and returns nothing for anything else. An item such as "5070-5073" is not one number, so the condition fails on its first term and the loop goes on to the next item.

The effect is worse than a plain refusal, because nothing distinguishes it from a correct setting. With "5070-5073,5080" the present code produces a list that holds only 5080. With "5070-5073" alone it produces an empty list, and an empty broadcastPorts has a meaning of its own in the program: the broadcasts go to the command port. The person who wrote the range gets four instances that do not receive what was meant for them.

The notation is a natural one to try, since load() already reads a range a few lines further down. ParkSlots is split at the hyphen, both halves are trimmed and converted, and the pair is accepted when the first number is above zero and not above the last. The same file therefore has one key where a hyphen means a range and another where it makes the item invalid.

I could copy the ParkSlots block into the port loop, but then two places would decide what a range is, and they could drift apart. I prefer to move that test into a helper, numberRange(), which returns both ends or nothing, and to let both keys call it. For ParkSlots the conditions stay the same, only phrased as the reasons to refuse: not exactly two parts, a part that is not a number, a first number of zero or less, or a first number above the last. "701-720" still gives 701 and 720, and "720-701" still leaves both defaults alone.

Ports need one more rule, the upper bound of 65535, which parking slots do not have. I keep it out of numberRange() and put it in portRange(), which handles one item of the list. A single port becomes a range whose two ends are equal, so the code that collects ports has one form to deal with. The comparison still happens before any cast to quint16, for the reason the present comment gives: 65537 would otherwise turn into 1.

The order of the two attempts in portRange() matters. A number can contain a hyphen of its own, as a minus sign or probably in an exponent, and if I split at the hyphen first, a text that counts as a number today could be refused tomorrow. So Conv::toLong() sees the item first, exactly as now, and only a text that it rejects is tried as a range. An item "-5" converts to minus five and is then refused by the lower bound, which is the present outcome too.

A range that goes past the limit needs a decision. For "65530-65540" I could keep the six valid ports up to 65535 and ignore the remainder, but such an item is most likely a typing error, and half of a mistaken range is hard to notice. I leave the whole item out, in the same way as the single value 70000 is left out today. A backwards range such as "5073-5070" is left out as well, because ParkSlots refuses that form and the two keys should agree. In both cases the other items of the list still count.

The maximum is a different matter, because there each port is valid and only the room runs out. Today further ports are ignored once kPorteBroadcastMassime is reached, and that limit is 16. I apply the same rule inside a range: "5070-5090" names 21 ports, and the list ends up with 5070 to 5085. Refusing the whole range would be stricter than what happens to the same 21 ports written one by one, and I want the two spellings to give the same list.

Repeats follow from the same principle. The present code skips a port that is already in the list, so "5070,70000,5070,5071" gives 5070 and 5071, and it must go on doing so. With ranges, overlaps become more likely: "5070-5073,5072-5075" has to give 5070 to 5075 once each, in that order. The contains() test therefore runs on each port of a range, not on the item as a whole. A skipped repeat does not use up any of the 16 places.

The cost stays small. A range can name at most 65535 ports, because portRange() checks both ends before anything is expanded, and the inner loop also stops as soon as the list is full. Since the list holds 16 entries at most, the search for repeats is trivial, and a plain loop with contains() is enough; a set would lose the order of the ports for no gain.

I put the collecting loop into portList(), which takes the items and the limit and returns the ports. That leaves load() with one assignment for this key, and the rules about bounds, order and repeats stand next to each other outside the long function. The limit comes in as an argument, so the constant in SiteSettings remains the one place that sets it. The type of broadcastPorts does not change either, so code that sends to the ports does not need to know whether they were typed singly or as a range.

Some details around this also need care. The helpers return std::optional and use std::int32_t, so I include <optional> and <cstdint> directly instead of relying on another header to bring them in. The variable for the parking range must not be called slots, because Qt defines that word as a macro. The introductory comment of the file speaks of the checks on ports and parking slots, so it should also say that ports may be given as ranges.

A test should load a small site file and compare the whole port list, including its order. The useful cases are "5070-5073,5080", the same range with blanks around the hyphen, overlapping ranges, a backwards range beside a good port, "65530-65540", and "5070-5090" for the limit of 16. The list "5070,70000,5070,5071" belongs there as a check that single ports behave as before. For ParkSlots, one accepted range and "720-701" show that sharing the helper does not alter its results.

@@ -2,7 +2,9 @@
  * Reads the site file into a SiteSettings value and derives a site code from a workstation
  * address. load() takes the whole file into memory and looks the keys up in that content through
  * list() and text(). Ports, switches and parking slots are also checked, and a bad value is left
- * out or gives way to the default. siteCodeForAddress() works on the loaded prefixes alone.
+ * out or gives way to the default. Broadcast ports may be given one by one or as ranges, which
+ * are written like the range of parking slots. siteCodeForAddress() works on the loaded prefixes
+ * alone.
  */
 #include "shell/SiteSettings.h"
 
@@ -12,6 +14,9 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 QStringList list(const QByteArray& content, const char* section, const char* key) {
@@ -31,6 +36,25 @@
     return IniFile::readFrom(content, QLatin1String(section), QLatin1String(key), {});
 }
 
+// Both ends belong to the range.
+struct NumberRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// "701-720", blanks around either number allowed. Nothing for a text that is not two numbers
+// with a hyphen between them, for a first number below 1 and for a range that runs backwards.
+std::optional<NumberRange> numberRange(const QString& value) {
+    const QStringList ends = value.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto first = Conv::toLong(ends.at(0).trimmed());
+    const auto last = Conv::toLong(ends.at(1).trimmed());
+    if (!first || !last || *first <= 0 || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 // `head` is the first characters of the address that count; a prefix matches when the head
 // begins with it (a prefix longer than the head can only match on the head's length).
 bool anyMatch(const QStringList& prefixes, const QString& head) {
@@ -39,6 +63,36 @@
             return true;
     }
     return false;
+}
+
+// One item of the port list; a single port is a range of one. Nothing when an end lies outside
+// 1..65535: such a range is left out whole, not cut at the limit.
+std::optional<NumberRange> portRange(const QString& item) {
+    // The plain number comes first: a hyphen may also be the sign of a number.
+    const auto port = Conv::toLong(item);
+    const std::optional<NumberRange> range =
+        port ? std::optional<NumberRange>(NumberRange{*port, *port}) : numberRange(item);
+    if (!range || range->first <= 0 || range->last > 65535)
+        return std::nullopt;
+    return range;
+}
+
+// The ports of the items in the order of the list, without repeats. Once there are `limit` of
+// them, further ports are ignored, even in the middle of a range.
+QList<quint16> portList(const QStringList& items, int limit) {
+    QList<quint16> ports;
+    for (const QString& item : items) {
+        const auto range = portRange(item);
+        if (!range)
+            continue;
+        for (std::int32_t n = range->first; n <= range->last && ports.size() < limit; ++n) {
+            // portRange() has tested the bounds; without that the cast would turn 65537 into 1.
+            const auto port = static_cast<quint16>(n);
+            if (!ports.contains(port))
+                ports << port;
+        }
+    }
+    return ports;
 }
 } // namespace
 
@@ -69,15 +123,9 @@
     s.site192SpoolShare = text(content, "Site192", "SpoolShare");
     s.site192ManagerAccount = text(content, "Site192", "ManagerAccount");
     s.broadcastAddress = text(content, "Network", "Broadcast");
-    for (const QString& p : list(content, "Network", "BroadcastPorts")) {
-        const auto n = Conv::toLong(p);
-        // The range is tested before the cast, which would turn 65537 into 1.
-        // "5070,70000,5070,5071" gives 5070 and 5071; once the list is full, further ports are
-        // ignored.
-        if (n && *n > 0 && *n <= 65535 && s.broadcastPorts.size() < kPorteBroadcastMassime &&
-            !s.broadcastPorts.contains(static_cast<quint16>(*n)))
-            s.broadcastPorts << static_cast<quint16>(*n);
-    }
+    // "5070-5073,5080" gives 5070 to 5073 and 5080; "5070,70000,5070,5071" gives 5070 and 5071.
+    s.broadcastPorts =
+        portList(list(content, "Network", "BroadcastPorts"), kPorteBroadcastMassime);
     // Text that does not convert to a boolean leaves the switch off, here and in the three below.
     s.commandLinkAllowGateSwitch =
         Conv::toBoolean(text(content, "CommandLink", "AllowGateSwitch")).value_or(false);
@@ -87,15 +135,10 @@
         Conv::toBoolean(text(content, "Messaging", "AllowRemoteCommands")).value_or(false);
     s.messagingAllowDirectoryChanges =
         Conv::toBoolean(text(content, "Messaging", "AllowDirectoryChanges")).value_or(false);
-    const QStringList slot = text(content, "Messaging", "ParkSlots").split(QLatin1Char('-'));
-    if (slot.size() == 2) {
-        const auto primo = Conv::toLong(slot.at(0).trimmed());
-        const auto ultimo = Conv::toLong(slot.at(1).trimmed());
-        // Both ends change together or not at all: "720-701" keeps the default range.
-        if (primo && ultimo && *primo > 0 && *primo <= *ultimo) {
-            s.parkSlotFirst = *primo;
-            s.parkSlotLast = *ultimo;
-        }
+    // Both ends change together or not at all: "720-701" keeps the default range.
+    if (const auto parkRange = numberRange(text(content, "Messaging", "ParkSlots"))) {
+        s.parkSlotFirst = parkRange->first;
+        s.parkSlotLast = parkRange->last;
     }
     s.iaxDefaultUser = text(content, "Iax", "DefaultUser");
     s.iaxPresetServer = text(content, "Iax", "PresetServer");
